The test that dates and sizes in the file dialog are Spanish is hard to read when it fails. It stops at the first wrong cell without saying which file the cell belongs to, then also reports a wrong row count. A missing scene looks just like an empty listing. Nothing shows that the comparison would notice English formats, although the word check has such proof. A failing run should name the file and cell of every wrong date and size at once, tell a missing scene from an empty listing, and prove that English formats are caught.

The comparison in datesAndSizesAreSpanish is sound, but it reports poorly. For each row of the details view it compares cell(3) with the Spanish short format of the file's modification time. For files it also compares cell(1) with the Spanish formattedDataSize. Both comparisons are QCOMPARE calls inside the check lambda, and that decides what a failure looks like.

A failing QCOMPARE records the failure and returns from the function it stands in, which here is the lambda and not the test. The rows after the first wrong cell are therefore never read. Because ++files comes after both comparisons, the row that failed is not counted either. The test then goes on to QCOMPARE(files, 4), which must fail as well.

Suppose every date in the listing comes out in the C locale's format. Today the first row fails on cell(3), files stays at 0, and the outer comparison complains that 0 is not 4. The first message holds the two date texts but not the name of the file, and the second message describes a listing that is in fact complete. Whether the sizes are wrong too, or whether only one row is affected, stays unknown until the first problem is fixed and the test runs again.

The same count also has to stand for a second condition. If no scene is called "file dialog, open, details", the lambda never runs and files is 0. If the scene is there but its listing is empty, files is 0 too. The existing comment says so itself: a missing scene or an empty listing fails at that line. These two problems need different repairs, so they should fail differently.

The third weakness is about trust in the check. For words, knowsEnglish and knowsSpanish show that the catalogue catches one language and leaves the other alone. Dates and sizes have no such proof, and sizes need it most. Under 1024 bytes a size has no decimals, so English and Spanish may well write it alike. If the dialog happens to list only tiny files, the size comparison passes without distinguishing anything. I do not know how large the files in that scene are, so I do not want to rely on them for this proof.

The way out is to separate judging a row from reading it. A small struct, ListedFile, holds the three cells as shown and the three values behind them: whether it is a file, its bytes and its modification time. A function foreignCells takes such a row and returns a list with one message per wrong cell, which is empty when the row is Spanish. This is the same shape as english_.in(text), so the two kinds of check read alike. The lambda can then feed it real rows, and a test can feed it made-up ones.

I considered keeping QCOMPARE and merely moving ++files above it. That would correct the count for the failing row, but the lambda would still leave at the first wrong cell, and the rule would still be impossible to test without a dialog. I also considered giving the scene larger files. That belongs to the scene's own code, and it would only make the size comparison meaningful, not show that it catches anything. Collecting complaints already is the practice in everythingIsSpanish, so I follow that.

For the proof I need a row as a dialog in some language would list it. The function listedIn formats one fixed file with a given QLocale: 1536000 bytes, modified on 25 March 2024 at 17:05. Both values are chosen so that the formats separate. The size is about 1.46 MiB, so the decimal sign shows. The day is above 12 and the month is a single digit, so swapped order and a leading zero both show, and the afternoon hour separates a 12-hour clock from a 24-hour one.

With the United States locale the size cell reads "1.46 MiB" where Spanish expects "1,46 MiB", and foreignCells returns two messages. The first is: lectura.bin: size "1.46 MiB" instead of "1,46 MiB". The second says the same of the date. The C locale and the United Kingdom also use a decimal point, and their dates differ from the Spanish one: C spells the month, and the British format pads it to two digits. So each of the three rows must give exactly two complaints, and the test also checks that the first contains the shown size and the second the shown date.

The counterpart pins down silence. The same file formatted in Spanish must give an empty list. Folders deserve their own case, because the present code compares only files on size. That rule stays: a folder with an empty size cell and a Spanish date gives no complaint. A folder with the C locale's date must still give one, so that the exemption cannot quietly grow to cover the whole row.

In datesAndSizesAreSpanish itself the lambda counts its calls in looks, and the test first requires looks to be 1. That holds today, because everythingIsSpanish already demands a single look of each scene. A missing scene now fails there as 0 against 1, while an empty listing passes that line and fails at files against 4. Complaints come last, joined by line breaks. In the earlier example, files reaches 4 because nothing leaves the loop early, and the final message lists every wrong cell with its file name.

The lambda also dereferences view and dialog straight after looking them up. If the dialog had no tree view of that name, the test program would probably crash instead of failing. Now that looks has its own comparison, two QVERIFY calls before the loop fit naturally and turn that case into an ordinary failure. Returning from the lambda is right there, since there is nothing to read.

The expected locale moves out of the test into the unnamed namespace, because foreignCells and the tests of the formats all need it. It is built explicitly from Spanish and Spain, so neither the desktop's locale nor Qt's default one influences the expected texts. QDateTime is now used by name and gets its own include. One detail concerns compilation: the size of a QStringList is an int in Qt 5 and a qsizetype in Qt 6, so I convert it to int before comparing it with a literal. No check is loosened: the same cells are compared with the same Spanish texts, and four rows are still required.

@@ -1,5 +1,6 @@
 // The program speaks Spanish, whatever the desktop's language is: this runs under several.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -19,6 +20,42 @@
 // everythingIsSpanish skips the text whose where equals this string. The string follows the label
 // format that Collector writes.
 const QString aboutButton = "QPushButton \"OK\", caption";  // reads "OK" in any language
+
+// How dates and sizes must be written, built explicitly so that no desktop setting matters.
+const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+
+/// A row of a file dialog's details view: its cells as shown, and the values behind them.
+struct ListedFile {
+    QString name;
+    QString size;
+    QString date;
+    bool isFile;
+    qint64 bytes;
+    QDateTime modified;
+};
+
+/// The cells of a row that are not formatted as in Spain, none when all are.
+QStringList foreignCells(const ListedFile& file) {
+    QStringList found;
+    const auto compare = [&](const QString& what, const QString& shown, const QString& expected) {
+        if (shown == expected) return;
+        found.append(
+            QStringLiteral("%1: %2 \"%3\" instead of \"%4\"").arg(file.name, what, shown, expected));
+    };
+    // Only files are compared on size, a folder has none to format.
+    if (file.isFile) compare("size", file.size, spanish.formattedDataSize(file.bytes));
+    compare("date", file.date, spanish.toString(file.modified, QLocale::ShortFormat));
+    return found;
+}
+
+/// One file's row as a dialog with that locale would list it. The size has decimals, and the date
+/// a day above 12, a month of one digit and an afternoon hour, so that the formats differ.
+ListedFile listedIn(const QLocale& locale) {
+    const qint64 bytes = 1536000;
+    const QDateTime modified(QDate(2024, 3, 25), QTime(17, 5));
+    return {"lectura.bin", locale.formattedDataSize(bytes),
+            locale.toString(modified, QLocale::ShortFormat), true, bytes, modified};
+}
 
 }  // namespace
 
@@ -51,6 +88,21 @@
         QVERIFY(!english_.in(text).isEmpty());
     }
 
+    void knowsEnglishFormats_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("United Kingdom") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+    }
+    void knowsEnglishFormats() {
+        QFETCH(const QLocale, locale);
+        const ListedFile file = listedIn(locale);
+        const QStringList found = foreignCells(file);
+        QCOMPARE(int(found.size()), 2);
+        QVERIFY(found[0].contains(file.size));
+        QVERIFY(found[1].contains(file.date));
+    }
+
     void knowsSpanish_data() {
         QTest::addColumn<QString>("text");
         // The catalog must not flag Spanish words, acronyms or a shortcut with the Spanish
@@ -63,6 +115,17 @@
     void knowsSpanish() {
         QFETCH(const QString, text);
         QCOMPARE(english_.in(text), QStringList());
+    }
+
+    void knowsSpanishFormats() {
+        QCOMPARE(foreignCells(listedIn(spanish)), QStringList());
+        // A folder may leave its size cell empty, but its date counts like a file's.
+        ListedFile folder = listedIn(spanish);
+        folder.isFile = false;
+        folder.size.clear();
+        QCOMPARE(foreignCells(folder), QStringList());
+        folder.date = listedIn(QLocale::c()).date;
+        QCOMPARE(int(foreignCells(folder).size()), 1);
     }
 
     void everythingIsSpanish_data() { addSceneRows(); }
@@ -92,12 +155,16 @@
 
     /// Dates and sizes have no words that could give them away.
     void datesAndSizesAreSpanish() {
-        const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+        int looks = 0;
         int files = 0;
+        QStringList complaints;
         const auto check = [&](QWidget& window) {
+            ++looks;
             // In the details view, column 0 is the name, column 1 the size and column 3 the date.
             const auto* view = window.findChild<QTreeView*>("treeView");
             const auto* dialog = qobject_cast<QFileDialog*>(&window);
+            QVERIFY(view);
+            QVERIFY(dialog);
             for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
                 const auto cell = [&](int column) {
                     return view->model()->index(row, column, view->rootIndex()).data().toString();
@@ -105,19 +172,20 @@
                 // The row's name is joined with the dialog's folder, so the same file can be read
                 // from disk for comparison.
                 const QFileInfo file(dialog->directory().filePath(cell(0)));
-                QCOMPARE(cell(3), spanish.toString(file.lastModified(), QLocale::ShortFormat));
-                // Only files are compared on size. Folders are counted, but their size cell is not
-                // checked.
-                if (file.isFile()) QCOMPARE(cell(1), spanish.formattedDataSize(file.size()));
+                // Collected rather than failing at once, so a single run reports every wrong cell.
+                complaints.append(foreignCells(ListedFile{cell(0), cell(1), cell(3), file.isFile(),
+                                                          file.size(), file.lastModified()}));
                 ++files;
             }
         };
         for (const Scene& scene : scenes()) {
             if (QByteArray(scene.name) == "file dialog, open, details") scene.show(check);
         }
-        // Exactly four rows must have been checked, so a missing scene or an empty listing fails
-        // here.
+        // A missing scene fails here.
+        QCOMPARE(looks, 1);
+        // Exactly four rows must have been checked, so an empty listing fails here.
         QCOMPARE(files, 4);
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join("\n")));
     }
 };
 
